The spline tests keep a private struct of their own for fitted knots. It holds the same four things as gait::SplineCurve under other names, so a reader has to learn two shapes for one idea, and the BuildSpline test has to spell out the interpolation call that the other tests make through a helper. That same test also states twice which components lie outside X, Y and Z. Please have the tests use the library's curve type throughout and state the component rule once. Every check, expected value and tolerance must stay as strict as today.

The Knots struct holds times, values, y2 and n. Those are the members of gait::SplineCurve under other names: Times, Values, SecondDerivatives and Count. The element types agree as well, because the three lists are OneBased<float> on both sides, and n is an int while Count is an int32_t. So Knots adds no information, only a second vocabulary that exists in this test code alone.

The cost appears in the BuildSpline test. It receives a real gait::SplineCurve, but At accepts only a Knots, so the test cannot use At. It calls gait::SplineInterpolate by hand and passes curve.Times, curve.Values, 5 and curve.SecondDerivatives. That is the call At already makes with the fields of Knots. If the parameter list of SplineInterpolate ever changes, both places have to follow.

The direct cure is to let Fit return a gait::SplineCurve and let At take one, and to drop Knots. Fit fills Times and Values from the two plain lists, takes Count from Times.Count(), and computes SecondDerivatives last, because that computation reads the lists already stored in the curve. The order matters just as it does now, so I keep the comment that explains it. I assign the fields by name instead of using a braced initialiser, so that Fit does not depend on the order in which the library declares the members.

Taking the count from the stored list instead of from times.size() gives the same number. List pushes each element of the vector once, and OneBased::Count() returns the size of the vector it wraps. For the call with {0, 1, 2, 3} and {0, 1, 4, 9}, n is 4 today and Count is 4 afterwards. SplineSecondDerivatives therefore receives the same three arguments and still has to return 0, 2.4, 2.4 and 0. At 1.5 the interpolation still has to give 2.2, which is the chord's 2.5 less the 0.3 that the curvature takes off.

Once the tests hold a SplineCurve, it is tempting to drop At and call gait::SplineValueAt everywhere. I decide against that. SplineValueAt probably just passes the curve's members on to SplineInterpolate, and the BuildSpline test is the place that pins down that the two agree. If At went through SplineValueAt, that assertion would compare the function with itself, and the other tests would no longer call SplineInterpolate directly. At therefore keeps calling SplineInterpolate, and a short comment on it gives the reason, because the next reader may well have the same idea.

With At accepting a SplineCurve, the assertion in the BuildSpline test becomes a comparison of SplineValueAt(0.235f, curve) with At(curve, 0.235f). The count that reaches SplineInterpolate is then curve.Count instead of the literal 5. The ASSERT_EQ at the top of the loop body has already required curve.Count to be 5, and it ends the test if it is not. The arguments are therefore identical whenever that line is reached, and the comparison stays exact.

In the same test I leave the check of the second derivatives as it is. It could be rewritten to fit fresh lists through Fit and compare the results, but the present form feeds BuildSpline's own Times and Values back into SplineSecondDerivatives. That states exactly what is wanted: the stored derivatives are the ones that belong to the stored knots. Going through Fit would need extra vectors of times and values and would make nothing clearer.

The other piece of repetition is the table of components. Each case carries a function pointer, filled by a lambda that reads one member of the sample or returns 0.0f. Five lambdas repeat the same parameter type, and two of them are the same constant. Further down, the loop works out again which cases are the zero ones, by testing whether c.component is below 1 or above 3. The rule about which components lie outside X, Y and Z is thus written once as lambdas and once as a range.

A pointer to a data member says this more directly. X, Y and Z are plain float members of c3d::PointSample, so cases 1, 2 and 3 can name them, and cases 0 and 4 hold a null pointer. The expected value is the named member of series(k), or 0.0f when there is none, and the check of the zero curve runs when there is none. For component 4 the lambda returns 0.0f today, and the null pointer leads to the same 0.0f. The range test is true for 4 today, and the null test is true for it afterwards. For component 2 both forms read Y of the sample, and neither runs the zero checks.

I also consider writing the expected values into the table as literal lists. That would remove the lambdas too, but the numbers would then have to be kept in step with the loop that makes the samples. Reading the member from the series keeps a single source for them, so the member pointer is the better choice here.

The fitted curves in the first four tests are called k today, while in the BuildSpline test k is the index of a knot and the curve is called curve. Since the type of those variables changes anyway, I call them curve everywhere, and k then means only an index. This touches the second derivative checks, the end knot checks and the interpolation loops, but only in how they reach the data. The 0.05, 2e-6 and 1e-4 tolerances stay, and so do the exact comparisons on the end knots and on the two-knot derivatives. One loop becomes too long for a single line with the longer name, so its body moves to the next line, as the straight line test already does.

The comment at the top of the test code says that Fit turns plain lists into one-based ones. That would be only half true once Fit returns a whole curve, so I reword it to say what Fit and At produce and which library routine each of them calls. It should still say that the last test takes its curve from BuildSpline and holds it against those same two routines, since that is why the test exists.

No new test case is needed, because no behaviour is added and the library itself is not touched. What has to be pinned down is pinned already: the worked derivatives, the linear extrapolation with two knots, the exact end values and the agreement of BuildSpline with the separate routines. No new include is required either, since gait::SplineCurve and c3d::PointSample are both used by the tests today. The thing to check in review is that every assertion still has a counterpart with the same expected value and the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the cubic spline routines against hand-worked values, straight lines and their own knots.
- * Fit turns plain lists into one-based ones and computes the second derivatives, which At then
- * needs to interpolate. The last test goes through BuildSpline instead, and compares its curve
- * with the same two routines called directly.
+ * Fit turns plain lists into a gait::SplineCurve by way of SplineSecondDerivatives, and At reads
+ * such a curve with SplineInterpolate. The last test takes its curve from BuildSpline instead, and
+ * compares it with the same two routines.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,32 @@
     return list;
 }
 
-struct Knots {
-    OneBased<float> times, values, y2;
-    int n = 0;
-};
-
-// The second derivatives are filled in afterwards, because they are computed from the lists
-// already stored in k.
-Knots Fit(const std::vector<float>& times, const std::vector<float>& values) {
-    Knots k{List(times), List(values), {}, static_cast<int>(times.size())};
-    k.y2 = gait::SplineSecondDerivatives(k.times, k.values, k.n);
-    return k;
+// The second derivatives are filled in last, because they are computed from the lists already
+// stored in the curve.
+gait::SplineCurve Fit(const std::vector<float>& times, const std::vector<float>& values) {
+    gait::SplineCurve curve;
+    curve.Times = List(times);
+    curve.Values = List(values);
+    curve.Count = curve.Times.Count();
+    curve.SecondDerivatives = gait::SplineSecondDerivatives(curve.Times, curve.Values, curve.Count);
+    return curve;
 }
 
-float At(const Knots& k, float x) { return gait::SplineInterpolate(x, k.times, k.values, k.n, k.y2); }
+// Calls SplineInterpolate, not SplineValueAt, so that the last test can compare the two.
+float At(const gait::SplineCurve& curve, float x) {
+    return gait::SplineInterpolate(x, curve.Times, curve.Values, curve.Count, curve.SecondDerivatives);
+}
 
 TEST(Spline, SquaresGiveTheWorkedSecondDerivativesAndMidValue) {
-    const Knots k = Fit({0, 1, 2, 3}, {0, 1, 4, 9});
+    const gait::SplineCurve curve = Fit({0, 1, 2, 3}, {0, 1, 4, 9});
     // The ends are zero, as in a natural spline. With unit spacing the inner knots satisfy 4a + b
     // = 12 and a + 4b = 12, so both are 2.4.
     const float expected[] = {0.0f, 2.4f, 2.4f, 0.0f};
-    ASSERT_EQ(k.y2.Count(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(k.y2(i), expected[i - 1]) << "knot " << i;
+    ASSERT_EQ(curve.SecondDerivatives.Count(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(curve.SecondDerivatives(i), expected[i - 1]) << "knot " << i;
     // Halfway between 1 and 4 the chord gives 2.5, and the curvature takes off (2.4 + 2.4) / 16 =
     // 0.3.
-    EXPECT_FLOAT_EQ(At(k, 1.5f), 2.2f);
+    EXPECT_FLOAT_EQ(At(curve, 1.5f), 2.2f);
 }
 
 TEST(Spline, StraightLineStaysOnTheLine) {
@@ -55,22 +56,22 @@
         times.push_back(static_cast<float>(i * 0.01));
         values.push_back(static_cast<float>(2.0 * times.back() + 1.0));
     }
-    const Knots k = Fit(times, values);
+    const gait::SplineCurve curve = Fit(times, values);
     // The tolerance is wide because rounding in the float inputs is divided by the square of the
     // 0.01 spacing. On a value, 0.05 amounts to under a millionth.
-    for (int i = 1; i <= k.n; ++i) EXPECT_NEAR(k.y2(i), 0.0f, 0.05f) << "knot " << i;
+    for (int i = 1; i <= curve.Count; ++i) EXPECT_NEAR(curve.SecondDerivatives(i), 0.0f, 0.05f) << "knot " << i;
     // The last knot is at 1.99, so 1.995 also tests extrapolation.
     for (float x : {0.0f, 0.005f, 0.013f, 0.5f, 1.0049f, 1.99f, 1.995f})
-        EXPECT_NEAR(At(k, x), 2.0 * x + 1.0, 2e-6) << "x " << x;
+        EXPECT_NEAR(At(curve, x), 2.0 * x + 1.0, 2e-6) << "x " << x;
 }
 
 TEST(Spline, TwoKnotsInterpolateAndExtrapolateLinearly) {
-    const Knots k = Fit({1, 2}, {3, 5});
-    EXPECT_EQ(k.y2(1), 0.0f);
-    EXPECT_EQ(k.y2(2), 0.0f);
+    const gait::SplineCurve curve = Fit({1, 2}, {3, 5});
+    EXPECT_EQ(curve.SecondDerivatives(1), 0.0f);
+    EXPECT_EQ(curve.SecondDerivatives(2), 0.0f);
     // The slope is 2 on both sides of the knots too: 2.5 gives 3 + 1.5 * 2 = 6, and 0.5 gives 2.
     const struct { float x, value; } cases[] = {{1, 3}, {1.25f, 3.5f}, {1.5f, 4}, {2, 5}, {2.5f, 6}, {4, 9}, {0.5f, 2}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(At(k, c.x), c.value) << "x " << c.x;
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(At(curve, c.x), c.value) << "x " << c.x;
 }
 
 TEST(Spline, EndKnotsGiveTheirValuesExactlyAndInnerKnotsUpToRounding) {
@@ -79,11 +80,12 @@
         times.push_back(static_cast<float>(0.37 + i / 60.0));
         values.push_back(static_cast<float>(100.0 * std::sin(i / 7.0) + 3.0 * i));
     }
-    const Knots k = Fit(times, values);
+    const gait::SplineCurve curve = Fit(times, values);
     // The end knots are compared exactly, the inner ones only within a tolerance.
-    EXPECT_EQ(At(k, times.front()), values.front());
-    EXPECT_EQ(At(k, times.back()), values.back());
-    for (std::size_t i = 1; i + 1 < times.size(); ++i) EXPECT_NEAR(At(k, times[i]), values[i], 1e-4) << "knot " << i;
+    EXPECT_EQ(At(curve, times.front()), values.front());
+    EXPECT_EQ(At(curve, times.back()), values.back());
+    for (std::size_t i = 1; i + 1 < times.size(); ++i)
+        EXPECT_NEAR(At(curve, times[i]), values[i], 1e-4) << "knot " << i;
 }
 
 TEST(Spline, BuildSplineTakesTheTimesAndTheChosenComponent) {
@@ -100,24 +102,22 @@
     }
     const struct {
         int component;
-        float (*pick)(const c3d::PointSample&);
+        float c3d::PointSample::*member;  // null outside X, Y and Z
     } cases[] = {
-        {1, [](const c3d::PointSample& s) { return s.X; }}, {2, [](const c3d::PointSample& s) { return s.Y; }},
-        {3, [](const c3d::PointSample& s) { return s.Z; }}, {0, [](const c3d::PointSample&) { return 0.0f; }},
-        {4, [](const c3d::PointSample&) { return 0.0f; }},
+        {1, &c3d::PointSample::X}, {2, &c3d::PointSample::Y}, {3, &c3d::PointSample::Z}, {0, nullptr}, {4, nullptr},
     };
     // Components 0 and 4 lie outside X, Y and Z and must give zero values with the times kept.
     for (const auto& c : cases) {
         const gait::SplineCurve curve = gait::BuildSpline(series, 5, c.component);
         ASSERT_EQ(curve.Count, 5) << "component " << c.component;
         for (int k = 1; k <= 5; ++k) {
+            const float expected = c.member ? series(k).*c.member : 0.0f;
             EXPECT_EQ(curve.Times(k), series(k).Time);
-            EXPECT_EQ(curve.Values(k), c.pick(series(k))) << "component " << c.component << " knot " << k;
+            EXPECT_EQ(curve.Values(k), expected) << "component " << c.component << " knot " << k;
         }
         EXPECT_EQ(curve.SecondDerivatives.Items(), gait::SplineSecondDerivatives(curve.Times, curve.Values, 5).Items());
-        EXPECT_EQ(gait::SplineValueAt(0.235f, curve),
-                  gait::SplineInterpolate(0.235f, curve.Times, curve.Values, 5, curve.SecondDerivatives));
-        if (c.component < 1 || c.component > 3) {
+        EXPECT_EQ(gait::SplineValueAt(0.235f, curve), At(curve, 0.235f));
+        if (!c.member) {
             // Zero knots give a zero curve everywhere, even at 0.3, beyond the last fitted time of
             // 0.24.
             for (float x : {0.2f, 0.215f, 0.24f, 0.3f}) EXPECT_EQ(gait::SplineValueAt(x, curve), 0.0f);
